The bridge benchmark measures only batches short enough to be parsed on the main thread, 1 and 100 commands. A batch over the 4095-character limit is parsed in the background and dispatched from the main run loop, and nothing here tells what a call costs on that route. Please measure it too, for a batch just over the limit and for one of 1000 commands. Print calls per second against a bare parse of the same text, and show how a call just past the limit compares with one in the batch of 100. The existing lines should stay as they are.

The benchmark registers `nativePath` and `bareParse` with 1 and 100 commands and nothing larger. The header comment says why: both batches stay under the 4095-character limit, so they are parsed on the calling thread. `nativePath` even guards this, because it calls `SkipWithError` when the text is longer than `HYBCommandQueue::kMainThreadParseLimit`. The long route is therefore left out on purpose, and its cost is unknown.

That route is a different piece of machinery. `HYBCommandQueue` hands the text of a long batch to the global concurrent queue, fills a placeholder there and then schedules `executePending()` on the main thread. A call in such a batch pays for a copy of the text, two thread hand-overs and a turn of the run loop, on top of the parse and the dispatch. None of that appears in the present figures.

The sizes follow from `batch()`. One entry such as `["D1000","Device","getInfo",["model"]]` is 38 characters, and the ids keep five characters from D1000 to D1999. With the separating commas and the outer brackets, n commands make 39n + 1 characters. For 100 commands that is 3901, which is under the limit. For 104 it is 4057, still under, and for 105 it is 4096, the first length over 4095. For 1000 it is 39001.

So I choose 105 and 1000. The batch of 105 has almost the same amount of work as the batch of 100, so the difference between the two is mostly the price of the hand-over. The batch of 1000 shows how far that fixed price is spread when a page sends a real burst. Any size between 101 and 104 would still be parsed on the main thread and would say nothing new.

Simply adding `Arg(1000)` to `nativePath` does not work. Its guard would end the run with "the batch would be parsed in the background". Without the guard, the direct call to `executePending()` would most likely find the head batch still being parsed and end its pass at once. The final check on `answered` would then fail. The two routes need different loops, so I write a second benchmark, `backgroundPath`, whose guard is the reverse: it refuses a text that is not over the limit.

Inside its timed loop, `backgroundPath` enqueues the text and then turns the main run loop until `pendingBatchCount()` is zero. It never calls `executePending()` itself, because the pass that the finished parse schedules is part of what I want to time. `pendingBatchCount()` counts a batch that is still being parsed as well as one with commands left, so it is the right condition. It also covers a pass that uses up its 8 ms slice and schedules another: the loop just keeps turning.

Waiting needs a way out. If the parse never reports back, an unbounded loop would hang the whole program. I give each `runOnce` a limit of ten seconds and treat any result other than `Handled` as failure. The benchmark then calls `SkipWithError` and breaks out of the loop. Ten seconds is far beyond what 39001 characters should need, so a slow machine should not trip it. `RatioReporter` already turns an errored run into exit status 1.

A batch that is dropped as unreadable is a different failure, since its placeholder goes away and the count reaches zero without any answer. The check after the loop catches this, as it does today in `nativePath`: the number of answers must equal iterations times commands, and the queue must be empty. Both benchmarks need exactly this check, so it belongs in one place.

The same holds for the setup. `nativePath` builds a host, a queue, a delegate and the plug-in, and wires them together in six lines. Copying those lines would invite the two benchmarks to drift apart, and then the comparison between 100 and 105 would no longer be fair. I move the setup into a small struct, `Bridge`, which also holds the check and the wait. Its members are declared in the order host, queue, delegate, so they are built and destroyed in the same order as the present local variables.

`nativePath` keeps its timed work: one `enqueueCommandBatch` and one `executePending` per iteration. The only difference there is that the queue is reached through `bridge`, which is a member access on a local object. Its error text stays the same, and the item count still multiplies iterations by commands.

Google Benchmark by default decides how many iterations to run from the CPU time of the main thread. On the new route that thread sleeps while the parse runs elsewhere, so CPU time would understate each iteration and make the run needlessly long. I register `backgroundPath` with `UseRealTime()`. This adds "/real_time" to the run's name, so the lookup in `reporter.times()` has to use "backgroundPath/105/real_time" and not the bare name. The reporter stores wall time for every run, so comparing it with `bareParse` and `nativePath` is sound.

The closing table needs a baseline for the new sizes, so `bareParse` gets 105 and 1000 as well. The present loop in `main` builds both run names from one number, which no longer fits, so I move its body into `printCallRates`, which takes the run's name and a short note. With an empty note the format gives exactly the present text for 1 and 100. For the long batches it adds ", parsed in the background". For example, if an iteration of 1000 commands took 2,000,000 ns, the line would show 500000 calls/s.

The last figure compares a call just past the limit with one just below it. `reporter.ratio` compares whole iterations, so I scale it by 100/105 to get time per call. If the batch of 105 took 210,000 ns and the batch of 100 took 100,000 ns, the raw ratio would be 2.10 and the printed one 2.00. When a filter leaves out either run, `ratio` gives nothing and the line is not printed. `printCallRates` likewise returns without printing when one of its two runs is missing, as the loop does now.

The benchmark checks itself, so I would not add a separate test. What should hold is that each guard places its sizes on the proper side of the limit and that every command is answered by the end of the run. If the entry text in `batch()` ever gets shorter, 105 commands may fall under the limit, and `backgroundPath` then fails with a clear message rather than timing the wrong route. The header comment has to describe the new sizes, since it now speaks of only two batches.

@@ -3,6 +3,9 @@
 // so the page itself costs nothing). Batches of 1 and 100 commands, against a bare parse of the same
 // batch text with the platform's JSON reader in the same run. Prints calls per second and the ratio.
 // Both batches stay under the 4095-character limit, so they are parsed on the calling (main) thread.
+// Batches of 105 (the shortest over the limit) and 1000 commands take the other route: parsed on the global
+// queue, then dispatched by the pass that the parse schedules on the main run loop, which the benchmark
+// turns until the queue is empty. They too are set against a bare parse of their text.
 // Then the batch reader alone: a batch of 100 that reads whole, against the same batch with one command
 // cut inside a surrogate pair, which the reader takes entry by entry.
 #include "platform/formats/JSON.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -71,23 +75,65 @@
     return text + "]";
 }
 
+// A command queue, its delegate and the plug-in that answers at once, wired as a view controller does it.
+struct Bridge {
+    // The longest wait for the run loop to handle anything while a batch is on its way.
+    static constexpr platform::Duration kPatience = std::chrono::seconds(10);
+
+    Bridge() {
+        host->delegate = delegate;
+        host->plugin = std::make_shared<NoOpPlugin>(nullptr);
+        host->plugin->setCommandDelegate(delegate);
+    }
+    // Whether exactly this many commands were answered and no batch is left.
+    bool answeredAll(long long commands) const {
+        return host->plugin->answered == commands && queue->pendingBatchCount() == 0;
+    }
+    // Turns the main run loop until no batch is left; false when a turn handles nothing.
+    bool runUntilQueueIsEmpty() {
+        while (queue->pendingBatchCount() != 0) {
+            if (platform::RunLoop::main().runOnce(kPatience) != platform::RunLoop::RunResult::Handled)
+                return false;
+        }
+        return true;
+    }
+
+    std::shared_ptr<BenchHost> host = std::make_shared<BenchHost>();
+    std::shared_ptr<HYBCommandQueue> queue = std::make_shared<HYBCommandQueue>(host);
+    std::shared_ptr<HYBCommandDelegateImpl> delegate = std::make_shared<HYBCommandDelegateImpl>(host, queue);
+};
+
 void nativePath(benchmark::State& state) {
     const int commands = static_cast<int>(state.range(0));
     const std::string text = batch(commands);
     if (text.size() > HYBCommandQueue::kMainThreadParseLimit)
         state.SkipWithError("the batch would be parsed in the background");
-    auto host = std::make_shared<BenchHost>();
-    auto queue = std::make_shared<HYBCommandQueue>(host);
-    auto delegate = std::make_shared<HYBCommandDelegateImpl>(host, queue);
-    host->delegate = delegate;
-    host->plugin = std::make_shared<NoOpPlugin>(nullptr);
-    host->plugin->setCommandDelegate(delegate);
-    for (auto _ : state) {
-        queue->enqueueCommandBatch(text);
-        queue->executePending();
-    }
-    if (host->plugin->answered != static_cast<long long>(state.iterations()) * commands || queue->pendingBatchCount() != 0)
+    Bridge bridge;
+    for (auto _ : state) {
+        bridge.queue->enqueueCommandBatch(text);
+        bridge.queue->executePending();
+    }
+    if (!bridge.answeredAll(static_cast<long long>(state.iterations()) * commands))
         state.SkipWithError("not every command was answered in its pass");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * commands);
+}
+
+// The route of a long batch: the finished parse schedules the pass, so the run loop is turned for it.
+void backgroundPath(benchmark::State& state) {
+    const int commands = static_cast<int>(state.range(0));
+    const std::string text = batch(commands);
+    if (text.size() <= HYBCommandQueue::kMainThreadParseLimit)
+        state.SkipWithError("the batch would be parsed on the main thread");
+    Bridge bridge;
+    for (auto _ : state) {
+        bridge.queue->enqueueCommandBatch(text);
+        if (!bridge.runUntilQueueIsEmpty()) {
+            state.SkipWithError("the batch did not come back from its parse");
+            break;
+        }
+    }
+    if (!bridge.answeredAll(static_cast<long long>(state.iterations()) * commands))
+        state.SkipWithError("not every command was answered");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * commands);
 }
 
@@ -115,8 +161,21 @@
 }
 
 BENCHMARK(nativePath)->Arg(1)->Arg(100);
-BENCHMARK(bareParse)->Arg(1)->Arg(100);
+// Wall time: the main thread sleeps while the batch is parsed elsewhere.
+BENCHMARK(backgroundPath)->Arg(105)->Arg(1000)->UseRealTime();
+BENCHMARK(bareParse)->Arg(1)->Arg(100)->Arg(105)->Arg(1000);
 BENCHMARK(readBatch)->Arg(0)->Arg(1);
+
+// Prints the calls per second of the run `path` against the bare parse of as many commands, when both ran.
+void printCallRates(const bench::RatioReporter& reporter, const std::string& path, int commands, const char* note) {
+    auto ours = reporter.times().find(path);
+    auto bare = reporter.times().find("bareParse/" + std::to_string(commands));
+    if (ours == reporter.times().end() || bare == reporter.times().end() || ours->second <= 0)
+        return;
+    const double oursCalls = commands * 1e9 / ours->second, bareCalls = commands * 1e9 / bare->second;
+    std::printf("  batch of %3d%s: native path %.0f calls/s, bare parse %.0f calls/s, ratio %.2f\n", commands, note,
+                oursCalls, bareCalls, oursCalls / bareCalls);
+}
 
 } // namespace
 
@@ -129,15 +188,13 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nNative path of page calls against a bare parse of the same batch text (same run):\n");
-    for (int n : {1, 100}) {
-        auto ours = reporter.times().find("nativePath/" + std::to_string(n));
-        auto bare = reporter.times().find("bareParse/" + std::to_string(n));
-        if (ours == reporter.times().end() || bare == reporter.times().end() || ours->second <= 0)
-            continue;
-        const double oursCalls = n * 1e9 / ours->second, bareCalls = n * 1e9 / bare->second;
-        std::printf("  batch of %3d: native path %.0f calls/s, bare parse %.0f calls/s, ratio %.2f\n", n, oursCalls,
-                    bareCalls, oursCalls / bareCalls);
-    }
+    for (int n : {1, 100})
+        printCallRates(reporter, "nativePath/" + std::to_string(n), n, "");
+    for (int n : {105, 1000})
+        printCallRates(reporter, "backgroundPath/" + std::to_string(n) + "/real_time", n, ", parsed in the background");
+    if (std::optional<double> ratio = reporter.ratio("backgroundPath/105/real_time", "nativePath/100"))
+        std::printf("  a call in the batch of 105, just past the limit: %.2f times one in the batch of 100\n",
+                    *ratio * 100 / 105);
     if (std::optional<double> ratio = reporter.ratio("readBatch/1", "readBatch/0"))
         std::printf("  batch of 100 with one lone surrogate, read entry by entry: %.2f times the whole batch's read\n", *ratio);
     benchmark::Shutdown();
